CellsShowWhatLibreOfficeShows reports each wrong cell as its own failure message, and the program's texts exist nowhere else. After a change to the number formatting, it is hard to compare two runs or set the program's texts beside LibreOffice's. When the environment variable Q710_SHOWN_TSV names a file, the test should also write the program's text for every row it checks to that file, in the layout and order of expected.tsv, so that a plain diff shows what differs. A file that cannot be written should fail the test. Without the variable the test should behave as it does today.

The test walks the rows of expected.tsv, asks each cell for its display text and compares it with LibreOffice's text. The program's text lives in the local variable ours and leaves the loop only through ADD_FAILURE, wrapped in a message with a counter, the file name, the format and the value. A row that matches leaves no trace at all. That suffices for a pass or fail answer, but it is awkward for someone who is changing the formatting code and wants to know what moved.

Take a row for the workbook custom, row 12, format 0.00, value 1.5, expected text 1.50, and suppose the program shows 1.5. Today the only output is a failure line that reads like: 1 custom "0.00" of 1.5: "1.5", LibreOffice "1.50". The row number is missing from it, and the leading counter shifts as soon as an earlier row is fixed, so the logs of two runs do not compare cleanly. With the variable set, the same row also becomes a line with the fields custom, 12, 0.00, 1.5 and 1.5 separated by tabs. A diff against expected.tsv then points at exactly that line.

I want the output in the layout of expected.tsv because that file is already the reference and the test already reads it. A separate report format would need its own comparison tool. Keeping the five fields in their order, with only the last one replaced by the program's text, lets any diff tool do the work. It also lets two dumps from before and after a formatting change be compared with each other.

An environment variable fits better than a test flag, since the test already finds its data through Q710_SOURCE_DIR with std::getenv. I treat an empty value like an unset one, so that clearing the variable in a shell does not turn into an attempt to open a file with no name. A relative path is resolved against the working directory of the test process, which is the usual behaviour and needs no special handling.

Inside the loop I keep a copy of each Expected and overwrite its Shown field with ours. The copy is made before the comparison, so right and wrong rows are both collected, in the order in which they are read. The file is written after the loop. ADD_FAILURE and EXPECT_EQ are not fatal, so a run with many wrong cells still reaches that point, and that is the run in which the dump matters most. If reading a workbook or asking for a text throws, no file is written, which I find acceptable because the set would be incomplete anyway.

For the writing itself I considered testfiles::Spit, which the test support already offers. It returns void, and its declaration says nothing about what happens when the path is not writable. A developer who mistypes a folder would then perhaps look at an old file and draw wrong conclusions. A std::ofstream opened in binary mode lets me check the stream after closing it, and a failed open or write becomes a test failure that names the path. Binary mode also keeps the line ends as a single newline on every platform.

There is one danger in the feature: someone could point the variable at expected.tsv itself and so replace LibreOffice's texts with our own. The test would then agree with whatever the program does. I do not want to build a path comparison into a test helper for this, but the comment at the top should say plainly that the output is for comparing and is no replacement for the expected texts.

The layout deserves a check of its own, because the dump is normally switched off and a mistake in it would go unnoticed. Today the reading function opens expected.tsv itself, so it cannot be given any other text. I split it: one function parses a text into rows, and ReadExpected passes it the content of the file. The condition that a line has five fields stays as it is, and so does the conversion of the row number, so the rows the test checks are the same as before.

The check then takes two rows, turns them into text, compares that text literally and parses it back field by field. The first row is an ordinary number, 1.5 under 0.00 shown as 1.50. The second is a text cell under the format ;;; with an empty shown text, so its line ends in a tab. That is the interesting edge: the fifth field must still be counted when it is empty, or the row would silently drop out of a file read back. It needs neither a workbook nor the variable, so every run covers it.

One limit remains that I accept. If the program wrongly produced a tab or a line break inside a display text, the line in the dump would be split oddly. I leave such characters as they are, since a diff still shows the row as different and the ordinary failure message carries the same text. Escaping them would make the dump depart from the layout it is meant to share. The comparison against LibreOffice, the check of text cells and the minimum of 70 formats are all kept unchanged.

@@ -3,6 +3,9 @@
 // format once under a built-in index where one fits and once under a custom
 // index, and expected.tsv holds LibreOffice's texts of their cells
 // (numfmt/make_expected.py makes all three).
+// With Q710_SHOWN_TSV set to a file name, the test also writes the program's
+// own texts there, laid out as expected.tsv, for a diff of the two. That file
+// is for comparing only: the expected texts are always LibreOffice's.
 #include "SrcXLS/Tabrix4.h"
 #include "SrcXLS/XLSText.h"
 #include "platform/RegionalSettings.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,9 +36,10 @@
     return std::string(src ? src : ".") + "/tests/xls/numfmt";
 }
 
-std::vector<Expected> ReadExpected() {
+// The rows of a text laid out as expected.tsv.
+std::vector<Expected> ParseRows(const std::string& text) {
     std::vector<Expected> rows;
-    std::istringstream in(testfiles::Slurp(NumfmtDir() + "/expected.tsv"));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f;
         for (size_t start = 0;;) {
@@ -46,6 +51,28 @@
         if (f.size() == 5) rows.push_back({f[0], std::stoi(f[1]), f[2], f[3], f[4]});
     }
     return rows;
+}
+
+std::vector<Expected> ReadExpected() {
+    return ParseRows(testfiles::Slurp(NumfmtDir() + "/expected.tsv"));
+}
+
+// The other way: one line for each row, the fields separated by tabs.
+std::string RowsText(const std::vector<Expected>& rows) {
+    std::string text;
+    for (const Expected& e : rows)
+        text += e.File + "\t" + std::to_string(e.Row) + "\t" + e.Format + "\t" + e.Value + "\t" + e.Shown + "\n";
+    return text;
+}
+
+// Writes the rows to the file Q710_SHOWN_TSV names; nothing when it is unset.
+void WriteShown(const std::vector<Expected>& shown) {
+    const char* path = std::getenv("Q710_SHOWN_TSV");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::binary);
+    out << RowsText(shown);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct ShownFormats : FreshLibState {
@@ -77,11 +104,14 @@
         book->Read();
     }
     std::map<std::string, int> formats;
+    std::vector<Expected> shown; // the same rows with the program's texts
     int wrong = 0;
     for (const Expected& e : rows) {
         TSheet& sheet = books.at(e.File)->GetSheet(0);
         ++formats[e.Format];
         const std::string ours = WideToUtf8(sheet.Cells().GetDisplayText(0, e.Row));
+        shown.push_back(e);
+        shown.back().Shown = ours;
         if (ours != e.Shown)
             ADD_FAILURE() << ++wrong << " " << e.File << " \"" << e.Format << "\" of " << e.Value << ": \""
                           << ours << "\", LibreOffice \"" << e.Shown << "\"";
@@ -92,4 +122,23 @@
         }
     }
     EXPECT_GE(formats.size(), 70u);
+    WriteShown(shown);
 }
+
+TEST(ShownFormatsRows, ReadBackAsWritten) {
+    // The second row shows nothing: its line ends in a tab.
+    const std::vector<Expected> rows = {{"builtin", 3, "0.00", "1.5", "1.50"},
+                                        {"custom", 12, ";;;", "'text'", ""}};
+    const std::string text = RowsText(rows);
+    EXPECT_EQ(text, "builtin\t3\t0.00\t1.5\t1.50\n"
+                    "custom\t12\t;;;\t'text'\t\n");
+    const std::vector<Expected> back = ParseRows(text);
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back[i].File, rows[i].File);
+        EXPECT_EQ(back[i].Row, rows[i].Row);
+        EXPECT_EQ(back[i].Format, rows[i].Format);
+        EXPECT_EQ(back[i].Value, rows[i].Value);
+        EXPECT_EQ(back[i].Shown, rows[i].Shown);
+    }
+}
